When a clock is moved to another running clock's value, time can pass between reading that clock and moving this one, and this clock ends up behind by that amount. The update should allow for that interval at the other clock's speed, so that synchronised players start closer together.

updateExternalClock(const AVClock&) calls clock.value() first, then waits for this clock's mutex_, and then calls rebaseLocked(other, Clock::now()). The anchor is therefore newer than the value stored with it. If the other clock is running, whatever it gains between the two steps is lost, and this clock is behind by that amount. The interval is normally tiny, but it grows if another thread holds mutex_ or if the calling thread is descheduled. The benchmark moves a rear player's master clock to a shared clock through this overload, so the lag goes straight into the offset between the two.

To correct this I need the other clock's value, the time of the reading and its rate, all from the same moment. Calling value() and then speed() would take the other lock twice, and the state could change in between. I therefore lock clock.mutex_ once, call valueLocked(readAt), and note speed_ as the rate, or 0 if that clock is stopped or paused. After that lock is released, I take this clock's lock and add the elapsed time multiplied by the rate.

Two simpler routes are worse. Passing the reading time to rebaseLocked as the anchor would advance the value at this clock's speed instead of the other's, and would add nothing while this clock stands still. Holding both locks together would remove the interval, but two clocks updating from each other could then deadlock, which the existing order avoids.

Suppose the other clock reads 10.0 at speed 2 and 30 ms pass before this clock is moved. Today the base becomes 10.0, whereas with the correction it becomes 10.06. If the other clock is paused at 4.0, both give exactly 4.0. A pause or seek of the other clock during the interval is still missed, as it is today. A test should pin down the exact paused case, and check that a stopped clock moved to a running one lands between two readings of that clock taken around the call, within rounding.

@@ -4,7 +4,8 @@
  * one mutex. Each change of speed or state first rebases, setting the base to the current value
  * and the anchor to now, so the value never jumps. Signals are emitted only after the lock is
  * released. updateValue() moves the clock only for AudioClock, while the external updates always
- * move it.
+ * move it. An update from another clock also counts the time that passes between reading that clock
+ * and moving this one.
  */
 #include "engine/av_clock.h"
 
@@ -92,9 +93,22 @@
     }
     // The other clock is read before this clock's mutex is taken, so the two locks are never held
     // together.
-    const double other = clock.value();
+    double other = 0;
+    double rate = 0;  // stays 0 while the other clock is stopped or paused
+    Clock::time_point readAt;
+    {
+        std::lock_guard<std::mutex> lock(clock.mutex_);
+        readAt = Clock::now();
+        other = clock.valueLocked(readAt);
+        if (clock.started_ && !clock.paused_) {
+            rate = clock.speed_;
+        }
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    rebaseLocked(other, Clock::now());
+    const Clock::time_point now = Clock::now();
+    // For example, a reading of 10 at speed 2 that is 0.03 seconds old gives 10.06.
+    const double elapsed = std::chrono::duration<double>(now - readAt).count();
+    rebaseLocked(other + elapsed * rate, now);
 }
 
 void AVClock::setSpeed(qreal speed) {
